The DNS-SD scanner tests check what BonjourScanner reports, but not where or when it calls back. The scanner promises that found and lost callbacks run on its own single event thread, and that none runs once stop has returned. Callers rely on both when they free what their callbacks use. Extend the live discovery tests to pin this down: found and lost callbacks share one thread that is not the caller's, also after a callback throws and after a second scan. A stopped scan must stay silent while cameras come and go, even once the scanner scans again.

BonjourReports is the collector that the scanner tests hand to BonjourScanner. Its found() callback stores the camera in a map under the camera's deviceId, and its lost() callback appends the identity to a vector. Both take mutex_ first, so the data is safe to read from the test thread. Neither keeps which thread made the call, and the map does not keep how many found calls there were.

That leaves part of the scanner's contract unchecked. BonjourScanner's header states that while scanning, one event thread of the scanner runs onCameraFound and onCameraLost, and that no callback runs after stop returns, because stop joins that thread. A caller that frees an object after stop, or that shares state between its two callbacks without a lock, depends directly on those sentences.

A concrete case shows the gap. Suppose the scanner delivered a found call for Cam 21 on its event thread and the lost call for Cam 21 on some helper thread. With the present collector the map holds Cam 21 and the vector holds its identity, which is exactly the same state as in the correct case. Nothing that a test can read from BonjourReports tells the two apart.

The smallest record that closes the gap is one std::thread::id per call, pushed in both callbacks while mutex_ is already held. From that one vector, callbackThreads_, I can derive two things: its size is the number of calls, and the set of its values is the set of calling threads. For the helper-thread case above, the vector holds two different ids, so the set has size 2 instead of 1 and a check on it fails. Two separate members, a counter and a set, would have to be kept in step for no benefit.

I prefer a count of calls to comparing foundCount() before and after. The found map is keyed by deviceId, so a repeated report of a known camera overwrites its entry and leaves the map's size unchanged. A late call after stop could hide that way, whereas callbackCount() grows with each call, whether found or lost.

The thread check is the same wherever it is used, so it goes into one helper, expectOneEventThread, next to the collector. It expects exactly one distinct id, and it expects that id not to be the one of the thread running the test. The second expectation matters because a scanner that called back synchronously from scan would also show a single thread. Expecting a size of exactly 1 also rejects an empty record, so the helper cannot pass when no callback ran. A name argument goes to SCOPED_TRACE, because each test that uses the helper checks two collectors and a failure should say which one.

The withdrawal test is the natural home for the found and lost pair, since its first collector receives both kinds of call. By its end a second scanner with its own collector has reported as well, and both scanners are still alive. That lets me also expect the two sets of ids to differ. This comparison is sound only because both threads exist at the same time: a thread id may be reused once its thread has been joined, so I do not compare the ids of scans that follow each other.

The throwing-callback test needs slightly more. Its callback increments calls and throws, and it ignores the camera it is given. I want to know that the call after a throw still comes from the same event thread, so the callback first passes the camera to a collector of its own, throwingReports, and then counts and throws. The order matters: the id is recorded before calls changes, so once calls is 2 both ids are present.

In that same test the second scan reports into reports alone, so that collector holds only the calls of the second scan. Checking the two collectors separately says that each scan has one event thread, without saying anything about how the two threads' ids relate. throwingReports is declared before the scanner, in keeping with the comment there that the scanner stops before what its callbacks use goes. The existing comparison of thread counts stays, because it covers something else: that the first scan's thread is gone.

Silence after stop needs a test of its own. The hard part is deciding when to look, since the absence of a call has no event to wait for. A fixed sleep would be slow and still arbitrary. Waiting until the daemon itself announces the change would be too early, because a scanner that wrongly kept running may be in its pause and would react only on a later pass.

So I use a second scanner as a witness. Both scanners find Cam 52, then the first is stopped and its callbackCount() is kept. After that Cam 52 is withdrawn and Cam 53 is published, and the test waits until the witness has reported both the loss and the new camera. At that point a scanner of the same kind, working at the same pace, has had time to react. This does not prove silence forever, but it gives a leaking event thread a realistic chance to show itself, and a correct scanner cannot fail it.

With values: if the find of Cam 52 is the only call before stop, the kept count is 1. With a correct scanner it is still 1 after the witness has seen both changes. With one whose thread outlived stop, the loss of Cam 52 and the find of Cam 53 would bring it to 3, and the test would fail. I compare with the kept count rather than with a literal 1, because services of an earlier test may still be reported as lost to a scanner that has just started. The checks on Cam 52 and Cam 53 by name make such a failure easier to read.

The test then scans again with the stopped scanner and a fresh collector, and waits for Cam 53 there. The old collector's count must still be the one kept at stop. This catches a scanner that keeps its earlier callbacks and calls them alongside the new ones, which the silent phase alone would miss. The collectors are declared before both scanners, so an assertion that ends the test early still destroys the scanners first.

Beyond that, the file needs only the headers set and thread. The collector's existing accessors and the present checks keep their meaning, and the published camera numbers 52 and 53 have loopback addresses of their own, in the pattern of the neighbouring tests. The error callback stays as it is: it ignores its arguments, and the header's statement about the event thread names only the found and lost callbacks. These tests still need the private daemon, so elsewhere they are probably skipped by the fixture like the rest of the suite.

@@ -15,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/live/Errors.h"
@@ -174,14 +176,27 @@
     CameraScanner::OnCameraFound found() {
         return [this](DiscoveredCamera const& camera) {
             std::scoped_lock const lock(mutex_);
+            callbackThreads_.push_back(std::this_thread::get_id());
             found_[camera.identity.deviceId] = camera;
         };
     }
     CameraScanner::OnCameraLost lost() {
         return [this](Identity const& identity) {
             std::scoped_lock const lock(mutex_);
+            callbackThreads_.push_back(std::this_thread::get_id());
             lost_.push_back(identity);
         };
+    }
+    // How often the scanner called back, found and lost together; a camera reported again
+    // counts again.
+    std::size_t callbackCount() const {
+        std::scoped_lock const lock(mutex_);
+        return callbackThreads_.size();
+    }
+    // The different threads that those calls ran on.
+    std::set<std::thread::id> callbackThreads() const {
+        std::scoped_lock const lock(mutex_);
+        return std::set<std::thread::id>(callbackThreads_.begin(), callbackThreads_.end());
     }
     static CameraScanner::OnDiscoveryError error() {
         return [](CommunicationInterface, std::error_code) {};
@@ -212,7 +227,17 @@
     mutable std::mutex mutex_;
     std::map<std::string, DiscoveredCamera> found_;
     std::vector<Identity> lost_;
+    std::vector<std::thread::id> callbackThreads_;  // one per call, in call order
 };
+
+// A scan calls back from one event thread of the scanner, never from the thread that called
+// scan (the test's own).
+void expectOneEventThread(char const* name, BonjourReports const& reports) {
+    SCOPED_TRACE(name);
+    auto const threads = reports.callbackThreads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U) << "called back on the caller's thread";
+}
 
 // The entries of a /proc/self folder: the process's threads or its open files.
 std::size_t bonjourProcEntryCount(char const* folder) {
@@ -320,6 +345,40 @@
     EXPECT_LT(stopMs, 60000);  // hang guard
 }
 
+TEST_F(DnsSdScanner, CallsBackNoMoreOnceStopHasReturned) {
+    BonjourReports reports;  // the reports outlive the scanners that report into them
+    BonjourReports witnessReports;
+    BonjourReports restartedReports;
+    BonjourScanner scanner;
+    BonjourScanner witness;
+    ASSERT_FALSE(scanner.scan(reports.found(), BonjourReports::error(), reports.lost(), nullptr));
+    ASSERT_FALSE(witness.scan(witnessReports.found(), BonjourReports::error(), witnessReports.lost(), nullptr));
+    testing::PublishedCamera leaving(52, "127.0.0.52");
+    ASSERT_TRUE(quarn::testing::eventually(
+        [&] { return reports.camera("Cam 52").has_value() && witnessReports.camera("Cam 52").has_value(); }));
+
+    scanner.stop();
+    auto const callsAtStop = reports.callbackCount();
+
+    // The witness scans on: once it has reported both changes, a scanner that had not really
+    // stopped would have had the time to report them too.
+    leaving.withdraw();
+    testing::PublishedCamera const arriving(53, "127.0.0.53");
+    ASSERT_TRUE(quarn::testing::eventually(
+        [&] { return witnessReports.hasLost("Cam 52") && witnessReports.camera("Cam 53").has_value(); }));
+    EXPECT_EQ(reports.callbackCount(), callsAtStop);
+    EXPECT_FALSE(reports.hasLost("Cam 52"));
+    EXPECT_FALSE(reports.camera("Cam 53").has_value());
+
+    // A new scan of the stopped scanner calls its own callbacks, not those of the old scan.
+    ASSERT_FALSE(
+        scanner.scan(restartedReports.found(), BonjourReports::error(), restartedReports.lost(), nullptr));
+    ASSERT_TRUE(quarn::testing::eventually([&] { return restartedReports.camera("Cam 53").has_value(); }));
+    EXPECT_EQ(reports.callbackCount(), callsAtStop);
+    expectOneEventThread("stopped scan", reports);
+    expectOneEventThread("scan after the stop", restartedReports);
+}
+
 TEST_F(DnsSdScanner, ReportsWithdrawnCamerasAsLostByServiceName) {
     BonjourReports reports;  // outlives the scanner that reports into it
     BonjourScanner scanner;
@@ -345,6 +404,12 @@
     ASSERT_TRUE(quarn::testing::eventually([&] { return reports.hasLost("Cam 22"); }));
     testing::PublishedCamera const third(23, "127.0.0.23");
     EXPECT_TRUE(quarn::testing::eventually([&] { return quietReports.camera("Cam 23").has_value(); }));
+
+    // Found and lost callbacks share their scanner's event thread. Both scanners still run, so
+    // their threads have different ids.
+    expectOneEventThread("with a lost callback", reports);
+    expectOneEventThread("without a lost callback", quietReports);
+    EXPECT_NE(reports.callbackThreads(), quietReports.callbackThreads());
 }
 
 TEST_F(DnsSdScanner, LeavesOutGevDevicesAndKeepsEmptyKinds) {
@@ -362,8 +427,10 @@
 TEST_F(DnsSdScanner, KeepsScanningWhenACallbackThrowsAndRestartsOnASecondScan) {
     std::atomic<int> calls{0};
     BonjourReports reports;
+    BonjourReports throwingReports;  // the calls that ended in a throw
     BonjourScanner scanner;  // stops before what its callbacks use goes
-    auto throwing = [&](DiscoveredCamera const&) {
+    auto throwing = [&, record = throwingReports.found()](DiscoveredCamera const& camera) {
+        record(camera);  // before the count, which the test waits for
         ++calls;
         throw std::runtime_error("found callback failed");
     };
@@ -379,6 +446,10 @@
     ASSERT_TRUE(quarn::testing::eventually([&] { return reports.foundCount() == 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_LE(bonjourThreadCount(), threadsWhileScanning + 2);  // one event thread, not two
+    // The call after a throw comes from the same thread as the one that threw, and the second
+    // scan keeps to one thread as well.
+    expectOneEventThread("throwing scan", throwingReports);
+    expectOneEventThread("second scan", reports);
     scanner.stop();
     scanner.stop();
 }
